The tests for removed directory entries cover only a 288-byte Linux root. The reader takes either byte order and whole pages too, yet no AIX or page bytes are tried. Placement of removed names is also thin: one file that fits, one number that fits nothing. Cover AIX and Linux roots and pages, a free list that ends inside a name, and the conditions that decide whether a name gets a file or stands alone, including copies of live names. Check the creation time, and the link count for Linux, where inodes are parsed. A wrong match hands back someone else's file.

FreedRoot is the helper that the freed-slot tests build their bytes with, and it knows one family only. Its Entry writes the inode number with PutLe32, the link to the next slot at byte 4, the name length at byte 5, and the name as two-byte units starting at byte 6. Its own comment calls it a Linux directory root. A test that wants AIX bytes has nothing to build them with.

That matters because ReadFreedEntries takes a byte order and an is_root flag, and both change where things lie. An AIX head has an eight-byte big-endian number, its link at byte 8, its length at byte 9 and a name of single bytes from byte 10. A mistake in that branch, or in the branch for pages, passes unnoticed by tests that always say root and Linux.

The most interesting difference is what a removal destroys. It overwrites the first two bytes of every slot it frees. In a little-endian four-byte number those are the low sixteen bits, which is exactly the part that tells neighbouring inodes apart. In a big-endian eight-byte number they are the top sixteen bits, so the low 32 bits by which the reader keys its nodes survive in full.

A concrete value shows it. Take number 0x00020009 in a head at slot 4 whose name goes on in slot 5. The Linux bytes 09 00 02 00 become 05 01 02 00 after the removal, so the mask is 0xFFFF0000 and the surviving bits are 0x00020000. The AIX bytes 00 00 00 00 00 02 00 09 become 05 01 00 00 00 02 00 09, and the low 32 bits still read 0x00020009. Under the present helper only the first of these can be written at all.

I give FreedRoot an order member that defaults to kLinuxByteOrder, so the tests that already build one keep the same bytes. Entry then picks the place of the link and the width of a name unit from the order. For Linux this gives what stands there now: the link at 4, the name at 6, 11 units in the head and 15 in each continuation slot. For AIX it gives 8, 10, 22 and 30.

The layout constants could supply those places, and the Put helper above would write them in a line each. I decide against that here. The hand-written offsets are a second account of the format, independent of the constants the reader uses; if the helper took its places from the same table, a wrong entry in the table would agree with itself and the test would still pass.

One new test then loops over both orders, and over root and page. The long name has 24 characters, which needs exactly two slots in either family: 22 and 2 for AIX, 11 and 13 for Linux. That lets the same slot lists serve both. For a page I enlarge the bytes to 4096, fill in its header fields, and use slots 9, 100 and 120, so a reader that still thinks in the eight slots of a root fails. I compare only the low 32 bits of numberMask and numberBits, because those are the key bits, and how the upper half of an AIX number is reported is not something this test needs to fix.

The damage table lacks a list that simply stops early. With slot 5 made the end of the list, the head at slot 4 and slot 5 together offer 26 units, while the long name there has 32. The head's link still agrees with the list, so only the length can give it away. The result is no names and one skipped head: the short name in slot 1 sits behind the cut and is no longer reachable.

The placement test is the other weak spot. It sets up a folder with inodes 10 and 12, created at 200 and 202, and a removed inode 11 created at 201, then expects the name with index 3 to take inode 11. A second name, whose kept bits are 0x00050000, fits no node. So it shows one success and one failure on the number alone, plus a decoy created at 300 that should lose. The link count and the parent of a folder never decide anything in it.

The header states those conditions plainly: one node whose number fits, whose link count is 0, whose parent is this folder if it is itself a folder, and which was made between the neighbouring live entries. Each deserves a case that differs from a good match in that one respect. I move the setup into a small struct, FolderWithRemovals, so that a table can rebuild it for every case. The existing test keeps its inputs and all its checks and only gets its setup from there.

Two table rows show the effect. With inode 11 created at 201 and unlinked, the entry takes inode 11 and nameOnly is false. Add inode 13, also created at 201 and also unlinked, and both fit the bits 0 under the mask 0xFFFF0000; the entry must then be a name alone, with inode 0. The present test would not notice a placement that just picked the first candidate, because its only rival is ruled out by its creation time.

A copy of a live name needs its own test, since there the right answer is that nothing is listed. A page split leaves such copies in free slots, and the folder still has the file under that name. I name inode 10 kept.txt, free an entry of the same name together with gone.txt, and expect three children with gone.txt as the third. I do not say which file gone.txt gets, as that is not the point of the case.

The placement works from the creation time and link count of nodes, so it is worth checking that ParseInode delivers them. The layout test writes the change and modify times but neither of these. I write 0x155555555 as the creation time, which must come back as 0x55555555 in both orders, and a link count of 1, which must leave unlinked false. For Linux I then set the count to 0 and expect unlinked to be true; I keep that to Linux because that is the family whose lost number bits make placement lean on the link count.

One piece of housekeeping belongs to this. The comment above FreedRoot begins with three lines about structures written in either byte order, which describe the layout test and not the root. With a helper that now does handle both orders, they would mislead even more, so they go above the test they describe. Nothing outside the tests changes. The remaining risk is expecting too much, so I do not rely on the order in which ReadFreedEntries returns its entries in the new test, only on the two names being different and each one carrying its own number and index.

@@ -1,5 +1,5 @@
-// Inode slots, directory pages and tree building from hand-made bytes: the
-// rules that the builder's well-formed volumes never exercise.
+// Inode slots, directory pages, freed slots and tree building from hand-made
+// bytes: the rules that the builder's well-formed volumes never exercise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,26 +219,31 @@
   Put(b, at, kExtentDescriptor.AddressLow, e.Address & 0xFFFFFFFF, order);
 }
 
-// The same structures written in either byte order read as the same values
-// when read in their order; the big-endian ones are where the fixtures put
-// them. Read in the other order they are not what was written.
-// A Linux directory root (288 bytes) whose free list holds what removing
-// entries leaves: each slot's first byte the next free slot, its second 1,
-// the rest as the entry was.
+// A directory root (288 bytes) of either family whose free list holds what
+// removing entries leaves: each slot's first byte the next free slot, its
+// second 1, the rest as the entry was. The places are spelled out here, not
+// taken from the layouts that the reader goes by.
 struct FreedRoot {
+  ByteOrder order = kLinuxByteOrder;
   std::vector<uint8_t> b = std::vector<uint8_t>(288, 0);
-  // Writes a live-looking entry of `name` (ASCII) in slots, head first.
+  // Writes a live-looking entry of `name` (ASCII) in slots, head first. Only
+  // a Linux entry keeps its index.
   void Entry(const std::vector<uint8_t>& slots, uint32_t inode, const std::string& name, uint32_t index) {
-    const size_t head = 32 * slots[0];
-    test::PutLe32(b, head, inode);
-    b[head + 4] = slots.size() > 1 ? slots[1] : 0xFF;
-    b[head + 5] = static_cast<uint8_t>(name.size());
-    test::PutLe32(b, head + 28, index);
+    const bool aix = order == kAixByteOrder;
+    const size_t head = 32 * slots[0], link = aix ? 8 : 4, width = aix ? 1 : 2;
+    if (aix) {
+      PutBe64(b, head, inode);
+    } else {
+      test::PutLe32(b, head, inode);
+      test::PutLe32(b, head + 28, index);
+    }
+    b[head + link] = slots.size() > 1 ? slots[1] : 0xFF;
+    b[head + link + 1] = static_cast<uint8_t>(name.size());
     size_t unit = 0;
     for (size_t k = 0; k < slots.size(); ++k) {
-      const size_t at = 32 * slots[k], first = k == 0 ? 6 : 2, room = k == 0 ? 11 : 15;
+      const size_t at = 32 * slots[k], first = k == 0 ? link + 2 : 2, room = (k == 0 ? 22 : 30) / width;
       if (k > 0) b[at] = k + 1 < slots.size() ? slots[k + 1] : 0xFF;
-      for (size_t u = 0; u < room && unit < name.size(); ++u, ++unit) b[at + first + 2 * u] = uint8_t(name[unit]);
+      for (size_t u = 0; u < room && unit < name.size(); ++u, ++unit) b[at + first + width * u] = uint8_t(name[unit]);
     }
   }
   // Removes it as the volume does: onto the front of the free list.
@@ -266,6 +271,7 @@
       {"a head whose own next disagrees", [](FreedRoot& r) { r.b[32 * 4 + 4] = 7; }, {"short.txt"}, 1},
       {"a list that leaves the root", [](FreedRoot& r) { r.b[19] = 9; }, {}, 0},
       {"a zero in the name", [](FreedRoot& r) { r.b[32 * 1 + 6] = 0; }, {long_name}, 1},
+      {"a list that ends inside a name", [](FreedRoot& r) { r.b[32 * 5] = 0xFF; }, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,6 +298,44 @@
   }
 }
 
+// Roots and pages of both families give their removed names back. The two
+// bytes written over are the low half of a Linux inode number, but the top of
+// an AIX one, whose low 32 bits all stay.
+TEST(FreedSlots, RootsAndPagesOfEitherFamilyReadBack) {
+  const std::string long_name = "a-long-name-of-24-in.txt";  // 24 units: two slots in either family
+  for (ByteOrder order : {kAixByteOrder, kLinuxByteOrder}) {
+    for (bool is_root : {true, false}) {
+      SCOPED_TRACE(std::string(order == kAixByteOrder ? "AIX " : "Linux ") + (is_root ? "root" : "page"));
+      FreedRoot r;
+      r.order = order;
+      r.b[19] = 0xFF;  // an empty list
+      if (!is_root) {
+        r.b.resize(4096);
+        r.b[16] = 2, r.b[20] = 128, r.b[21] = 1;  // a leaf of 128 slots, its sorted index from slot 1
+      }
+      // A page's slots reach past the eight of a root.
+      const uint8_t single = is_root ? 1 : 100, head = is_root ? 4 : 120, rest = is_root ? 5 : 9;
+      r.Entry({single}, 0x00030007, "short.txt", 5);
+      r.Entry({head, rest}, 0x00020009, long_name, 6);
+      r.Remove({single});
+      r.Remove({head, rest});
+      size_t skipped = 0;
+      const auto entries = ReadFreedEntries(r.b, is_root, order, skipped);
+      EXPECT_EQ(skipped, 0u);
+      ASSERT_EQ(entries.size(), 2u);
+      EXPECT_NE(entries[0].name, entries[1].name);
+      const uint32_t kept = order == kAixByteOrder ? 0xFFFFFFFF : 0xFFFF0000;
+      for (const auto& e : entries) {
+        const bool is_long = e.name == long_name;
+        EXPECT_TRUE(is_long || e.name == "short.txt") << e.name;
+        EXPECT_EQ(static_cast<uint32_t>(e.numberMask), kept);
+        EXPECT_EQ(static_cast<uint32_t>(e.numberBits), (is_long ? 0x00020009u : 0x00030007u) & kept);
+        EXPECT_EQ(e.index, order == kAixByteOrder ? 0u : is_long ? 6u : 5u);
+      }
+    }
+  }
+}
+
 // A root whose last entry went has its list laid anew, 1 to 8 in order, with
 // only each slot's first byte written: its names are still read, with bits 8
 // to 31 of their numbers.
@@ -316,35 +360,45 @@
   EXPECT_TRUE(ReadFreedEntries(r.b, true, kLinuxByteOrder, skipped).empty());
 }
 
+// A folder (inode 2) whose live entries name inodes 10 and 12, made at 200
+// and 202, under the indexes 2 and 4; tests add the removed nodes.
+struct FolderWithRemovals {
+  JfsEngine engine;
+  FileNode* folder = Add(2, 100, false, kDirectoryNode);
+  FileNode* before = Add(10, 200, false);
+  FileNode* after = Add(12, 202, false);
+  FileNode* Add(uint32_t inode, uint32_t made, bool unlinked, NodeKind kind = kFileNode) {
+    FileNode n;
+    n.inode = inode;
+    n.kind = kind;
+    n.createTime = made;
+    n.unlinked = unlinked;
+    return &engine.Nodes.emplace(inode, std::move(n))->second;
+  }
+  // Links the live files, then places the freed entries after them.
+  void Place(std::vector<FreedEntry> freed) {
+    for (FileNode* n : {before, after}) {
+      n->linked = kLinked;
+      folder->children.push_back(n);
+    }
+    const InodeIndex inodes(engine.Nodes);
+    std::vector<FolderFreedEntries> folders(1);
+    folders[0].folder = folder;
+    folders[0].live = {{2, 10}, {4, 12}};
+    folders[0].freed = std::move(freed);
+    PlaceFreedEntries(engine, inodes, folders);
+  }
+};
+
 // Placing removed names: one whose kept bits fit no node is still listed,
 // a name alone; one between two live entries made one after the other takes
 // the one removed inode made between them.
 TEST(FreedSlots, EveryRemovedNameIsListedAndTakesOnlyAFileThatFits) {
-  JfsEngine engine;
-  auto add = [&](uint32_t inode, uint32_t made, bool unlinked) {
-    FileNode n;
-    n.inode = inode;
-    n.kind = kFileNode;
-    n.createTime = made;
-    n.unlinked = unlinked;
-    return &engine.Nodes.emplace(inode, std::move(n))->second;
-  };
-  FileNode* folder = add(2, 100, false);
-  folder->kind = kDirectoryNode;
-  FileNode* before = add(10, 200, false);
-  FileNode* removed = add(11, 201, true);
-  FileNode* after = add(12, 202, false);
-  add(40, 300, true);  // removed later, from elsewhere: not between the two
-  for (FileNode* n : {before, after}) {
-    n->linked = kLinked;
-    folder->children.push_back(n);
-  }
-  const InodeIndex inodes(engine.Nodes);
-  std::vector<FolderFreedEntries> folders(1);
-  folders[0].folder = folder;
-  folders[0].live = {{2, 10}, {4, 12}};
-  folders[0].freed = {{"between.txt", 3, 0, 0xFFFF0000}, {"far.txt", 5, 0x00050000, 0xFFFF0000}};
-  PlaceFreedEntries(engine, inodes, folders);
+  FolderWithRemovals f;
+  const FileNode* folder = f.folder;
+  FileNode* removed = f.Add(11, 201, true);
+  f.Add(40, 300, true);  // removed later, from elsewhere: not between the two
+  f.Place({{"between.txt", 3, 0, 0xFFFF0000}, {"far.txt", 5, 0x00050000, 0xFFFF0000}});
   ASSERT_EQ(folder->children.size(), 4u);
   EXPECT_EQ(folder->children[2], removed);
   EXPECT_EQ(removed->name, "between.txt");
@@ -356,6 +410,57 @@
   EXPECT_EQ(far.inode, 0u);
 }
 
+// Each condition on its own: a node that fails one of them, or is not the
+// only one to meet them all, leaves the entry a name alone.
+TEST(FreedSlots, ARemovedNameTakesTheOneNodeThatFitsInEveryWay) {
+  struct Removed {
+    uint32_t inode, made;
+    bool unlinked;
+    NodeKind kind;
+    uint32_t parent;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Removed> nodes;
+    uint32_t takes;  // 0: a name alone
+  };
+  const Case cases[] = {
+      {"a file made between the two", {{11, 201, true, kFileNode, 0}}, 11},
+      {"a folder that was in this one", {{11, 201, true, kDirectoryNode, 2}}, 11},
+      {"a folder that was in another", {{11, 201, true, kDirectoryNode, 3}}, 0},
+      {"a file that still has a link", {{11, 201, false, kFileNode, 0}}, 0},
+      {"a file made before both", {{11, 150, true, kFileNode, 0}}, 0},
+      {"a file made after both", {{11, 300, true, kFileNode, 0}}, 0},
+      {"a number whose kept bits differ", {{0x00050011, 201, true, kFileNode, 0}}, 0},
+      {"two files that fit alike", {{11, 201, true, kFileNode, 0}, {13, 201, true, kFileNode, 0}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FolderWithRemovals f;
+    for (const Removed& r : c.nodes) f.Add(r.inode, r.made, r.unlinked, r.kind)->parentInode = r.parent;
+    f.Place({{"gone", 3, 0, 0xFFFF0000}});
+    ASSERT_EQ(f.folder->children.size(), 3u);
+    const FileNode& gone = *f.folder->children[2];
+    EXPECT_EQ(gone.name, "gone");
+    EXPECT_TRUE(gone.deletedName);
+    EXPECT_EQ(gone.inode, c.takes);
+    EXPECT_EQ(gone.nameOnly, c.takes == 0);
+  }
+}
+
+// A page split leaves copies of entries that live on: no removals.
+TEST(FreedSlots, ACopyOfALiveNameIsNotListed) {
+  FolderWithRemovals f;
+  f.before->name = "kept.txt";
+  f.after->name = "other.txt";
+  f.Place({{"kept.txt", 2, 0, 0xFFFF0000}, {"gone.txt", 3, 0, 0xFFFF0000}});
+  ASSERT_EQ(f.folder->children.size(), 3u);
+  EXPECT_EQ(f.folder->children[2]->name, "gone.txt");
+}
+
+// The same structures written in either byte order read as the same values
+// when read in their order; the big-endian ones are where the fixtures put
+// them. Read in the other order they are not what was written.
 TEST(Layout, EitherByteOrderReadsTheSameFields) {
   const Extent extents[] = {{0, 0x1200000005, 4}, {0x300000004, 77, 0xABCDEF}};
   for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
@@ -371,6 +476,8 @@
     Put(file, 0, in.Mode, 0100644, order);
     Put(file, 0, in.ChangeTime, 0x123456789, order);
     Put(file, 0, in.ModifyTime, 0x76543210, order);
+    Put(file, 0, in.CreateTime, 0x155555555, order);
+    Put(file, 0, in.LinkCount, 1, order);
     Put(file, kInode.Root, kPageHeader.Flag, static_cast<uint8_t>(RootFlag::HoldsEntries), order);
     Put(file, kInode.Root, kExtentTree.NextIndex, kExtentTree.FirstEntry + 2, order);
     for (size_t i = 0; i < 2; ++i)
@@ -391,6 +498,8 @@
     EXPECT_EQ(n.size, 123456u);
     EXPECT_EQ(n.changeTime, 0x23456789u);
     EXPECT_EQ(n.modifyTime, 0x76543210u);
+    EXPECT_EQ(n.createTime, 0x55555555u);
+    EXPECT_FALSE(n.unlinked);
     ASSERT_EQ(n.extents.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(n.extents[i].FileOffset, extents[i].FileOffset);
@@ -399,6 +508,11 @@
     }
     EXPECT_TRUE(LooksLikeFilesetInode(file, order));
     EXPECT_FALSE(LooksLikeFilesetInode(file, other));
+    if (order == kLinuxByteOrder) {  // placing removed names goes by the link count there
+      Put(file, 0, in.LinkCount, 0, order);
+      ASSERT_TRUE(ParseInode(engine, 0, file, n));
+      EXPECT_TRUE(n.unlinked);
+    }
 
     // A directory root naming one entry by its sorted index.
     std::vector<uint8_t> root(kInode.RootBytes, 0);
